The bracketed-value extractor, the decimal reader and the hexadecimal reader each step through their text with their own index and bounds checks. The two number readers also repeat the rules for leading white space, the sign and clamping, so a change to one of those rules has to be made twice and can easily drift apart. Please have these readers share one way of moving through a text, and have decimal and hexadecimal numbers go through one parser for both UTF-16 and 8-bit text. Results must stay as they are for every input, including missing digits, out-of-range values, a lone "0x" and unclosed brackets.

`NumberFrom` and `HexFrom` begin with the same four statements: an index set to 0, a loop over `IsSpace`, a `negative` flag, and a test that consumes one `+` or `-`. Each then runs a digit loop that multiplies by the radix, adds the digit and clamps the result with `std::min`. The two templates really differ in only five ways: the radix, the clamp limit, the `0x` prefix, what a missing digit means, and the conversion to the final type.

The cause is that the templates were made generic over the character type but not over the radix. That lets UTF-16 and 8-bit text share code, but decimal and hexadecimal remain two separate parsers. If someone changes what counts as a sign in one of them, nothing makes the other follow.

The second source of repetition is the bounds check. `HexFrom` tests the index against `text.size()` in five places, one of them as `i + 2 < text.size()` for the prefix, and `NumberFrom` does so in three. `ExtractValue` has its own indexed loop over `rest`. None of these checks is wrong today, but each has to be read and verified separately.

I therefore want a small `Cursor` template that holds a view and a position. Its `At`, `Digit` and `AtSpace` tests fail when the character they ask about lies past the end, so the readers can ask their questions without guarding them. `Advance` is unchecked, which means a reader may only call it over characters that a test has already found. I state that rule in the comment on the class, because breaking it would make the subtraction in `Has` wrap around.

On top of the cursor, `ReadNumber` takes the text, a radix of 10 or 16 and a limit, and returns a sign and a magnitude, or nothing when there is no digit. I keep the conversion to the final type out of it, because that is where the two formats genuinely disagree: decimal saturates to the signed 32-bit range, while hexadecimal wraps a negative value into 32 unsigned bits. Putting both conversions in the parser would only replace two functions with one function full of radix branches.

A lighter alternative is a helper that skips the white space and the sign and returns the new index. It would remove the repeated opening statements, but the digit loops and their clamps would stay duplicated, and the index checks would remain. `std::from_chars` is not a good fit either: it does not read `char16_t`, it rejects a leading plus, and it reports overflow instead of clamping.

`HexDigit` has to learn about the radix, since a shared loop must not accept letters in a decimal number. It becomes `DigitValue` with a `radix` parameter, and in any radix other than 16 it returns -1 once the `0` to `9` test fails. For the decimal text "1F", the present loop stops at the `F` and gives 1. Under the new code the `F` yields -1 in radix 10, the loop stops at the same character, and the result is still 1.

The decimal limit needs care. The present code clamps to 2^31 during accumulation, so that a minus can reach exactly -2147483648, and then cuts a positive value to 2147483647. I pass the same `kLimit` into `ReadNumber` and keep the final cut in `NumberFrom`. For "-99999999999" the magnitude is clamped to 2147483648 both today and afterwards, and the result is -2147483648. Without the minus, both versions give 2147483647. The magnitude is unsigned in the shared parser, so I convert it back to `std::int64_t` before negating it.

Missing digits are where the formats differ in outcome. Today `NumberFrom` has no special case: its loop runs zero times and `value` stays 0. `HexFrom` returns `std::nullopt`. The shared parser reports the absence once, and `NumberFrom` turns it into 0, while `HexFrom` passes it on as `std::nullopt`. I know that the language module code falls back with `value_or(0)` on the hexadecimal result, so this distinction has to survive.

The prefix rule moves into the parser but applies to radix 16 only. For "0x" alone, the present condition `i + 2 < text.size()` is false, so the leading zero is read as a digit and the result is 0. In the new code `Digit(radix, 2)` is -1 because the text has only two characters, so nothing is skipped and the result is again 0. For "-0x10" the sign is consumed, the prefix is skipped, the magnitude is 16, and both versions return 0xFFFFFFF0. A decimal "0x10" still reads as 0.

In `ExtractValue` the cursor replaces both the index and the separate window step. The `std::min` around `kValueWindow` is unnecessary, because `substr` already limits its count to what is left, so one `substr` call with the window as its count gives the same view. The search position plus the key length never exceeds the line's size, because the key has just been found there, so that call cannot throw.

The loop can also lose its early return. When the closing character brings the depth to 0, it breaks, and `Passed()` is the text before that character. When the text runs out, `Passed()` is all of it, which matches the present behaviour for an unclosed value. With the word "size" and parentheses on "Size(a(b)c) x", the depth goes from 1 to 2, back to 1, and then to 0 at the second closing parenthesis, so the answer is "a(b)c" in both versions.

I also drop `open != close` from the nesting test. That branch is reached only when the current character is not `close`, so if the two characters are equal it cannot match `open` either. With both set to a quote, the first quote after the opening one still ends the value. The existing comment about equal characters remains true, so I leave it in place.

The cost stays small. Each digit is classified twice, once by the loop condition and once when it is added, which is also what `HexFrom` does today; decimal numbers now pay the same. The public overloads keep their signatures and call the same two templates. A test should pin "-2147483648", "2147483648", an empty text, "+-5", a decimal "1F", "0x", "0xg", "-1" and a hexadecimal value beyond 32 bits, with 8-bit and UTF-16 forms of each. For the extractor it should pin nested brackets, equal open and close characters, a missing closing bracket, and a value longer than 1023 characters.

@@ -4,7 +4,8 @@
  * files hold. Every comparison without regard to case lowers character by character with
  * LowerChar, and the prefix and suffix tests reduce to CompareNoCase on a slice. The number
  * readers are templates over the character type, so the UTF-16 and 8-bit overloads share one
- * parser. FileKind and ProgramFolder forward to CurrentDevice().
+ * parser, ReadNumber, which serves both radixes. It and ExtractValue walk their text with a
+ * Cursor. FileKind and ProgramFolder forward to CurrentDevice().
  */
 #include "platform/text_ops.h"
 
@@ -23,8 +24,10 @@
 }
 
 template <typename Char>
-int HexDigit(Char c) {
+int DigitValue(Char c, int radix) {
   if (c >= '0' && c <= '9') return c - '0';
+  // Letters are digits in radix 16 only.
+  if (radix != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -32,6 +35,31 @@
 
 // Largest span ExtractValue looks at after the opening character.
 constexpr std::size_t kValueWindow = 1023;
+
+// A position in a text that only moves forward. At, Digit and AtSpace fail past the end, so the
+// readers need no bounds checks of their own; they advance only over characters a test has found.
+template <typename Char>
+class Cursor {
+ public:
+  explicit Cursor(std::basic_string_view<Char> text) : text_(text) {}
+
+  // At and Digit look `ahead` characters past the position; Digit gives -1 when no digit is there.
+  bool At(Char c, std::size_t ahead = 0) const { return Has(ahead) && text_[at_ + ahead] == c; }
+  int Digit(int radix, std::size_t ahead = 0) const {
+    return Has(ahead) ? DigitValue(text_[at_ + ahead], radix) : -1;
+  }
+  bool AtSpace() const { return Has(0) && IsSpace(text_[at_]); }
+  bool AtEnd() const { return !Has(0); }
+  // The text before the position.
+  std::basic_string_view<Char> Passed() const { return text_.substr(0, at_); }
+  void Advance(std::size_t count = 1) { at_ += count; }
+
+ private:
+  bool Has(std::size_t ahead) const { return ahead < text_.size() - at_; }
+
+  std::basic_string_view<Char> text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,64 +109,73 @@
   key.push_back(open);
   auto at = FindNoCase(line, key);
   if (!at) return std::nullopt;
-  TextView rest = line.substr(*at + key.size());
-  rest = rest.substr(0, std::min(rest.size(), kValueWindow));
+  Cursor<char16_t> value(line.substr(*at + key.size(), kValueWindow));
   // The depth starts at 1 because the opening character is already consumed. For example word
   // "size" with '(' and ')' on "Size(a(b)c) x" gives "a(b)c".
   int depth = 1;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == close) {
+  for (; !value.AtEnd(); value.Advance()) {
+    if (value.At(close)) {
       // When open equals close, the first close ends the value, since nesting is only counted when
       // the two differ.
-      if (--depth == 0) return Text(rest.substr(0, i));
-    } else if (rest[i] == open && open != close) {
+      if (--depth == 0) break;
+    } else if (value.At(open)) {
       ++depth;
     }
   }
-  return Text(rest);
+  // When the closing character is missing, this is all of the text looked at.
+  return Text(value.Passed());
 }
 
 namespace {
 
+struct ParsedNumber {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// A number in radix 10 or 16 after white space and an optional sign, its magnitude clamped to
+// `limit` (at most 32 bits); std::nullopt when there is no digit.
+template <typename Char>
+std::optional<ParsedNumber> ReadNumber(std::basic_string_view<Char> text, int radix,
+                                       std::uint64_t limit) {
+  Cursor<Char> in(text);
+  while (in.AtSpace()) in.Advance();
+  const bool negative = in.At('-');
+  if (negative || in.At('+')) in.Advance();
+  // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as 0 from its leading
+  // '0'.
+  if (radix == 16 && in.At('0') && (in.At('x', 1) || in.At('X', 1)) && in.Digit(radix, 2) >= 0) {
+    in.Advance(2);
+  }
+  if (in.Digit(radix) < 0) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (; in.Digit(radix) >= 0; in.Advance()) {
+    // Clamping at every step keeps even a long run of digits within 64 bits.
+    magnitude = std::min<std::uint64_t>(magnitude * radix + in.Digit(radix), limit);
+  }
+  return ParsedNumber{negative, magnitude};
+}
+
 template <typename Char>
 std::int32_t NumberFrom(std::basic_string_view<Char> text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
+  // A limit of 2^31 still allows exactly -2147483648 with a minus.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Accumulating in 64 bits and clamping each step to 2^31 keeps long digit strings from
-    // overflowing, and still allows exactly -2147483648 with a minus.
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
+  const auto number = ReadNumber(text, 10, kLimit);
+  if (!number) return 0;
+  const auto value = static_cast<std::int64_t>(number->magnitude);
+  if (number->negative) return static_cast<std::int32_t>(-value);
   // A positive value is cut one lower, to 2147483647.
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
 template <typename Char>
 std::optional<std::uint32_t> HexFrom(std::basic_string_view<Char> text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as 0 from its leading
-  // '0'.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigit(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  if (i >= text.size() || HexDigit(text[i]) < 0) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-    // Clamping at every step keeps even a long run of digits within 64 bits.
-    value = std::min<std::uint64_t>(value * 16 + HexDigit(text[i]), 0xFFFFFFFFu);
-  }
+  const auto number = ReadNumber(text, 16, 0xFFFFFFFFu);
+  if (!number) return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(number->magnitude);
   // A minus gives the negative value in 32 bits, as for decimal numbers.
-  if (negative) return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value));
-  return static_cast<std::uint32_t>(value);
+  if (number->negative) return static_cast<std::uint32_t>(0u - value);
+  return value;
 }
 
 }  // namespace
